When mirelta-seq rejects an unknown command, an unknown option or a PATTERN letter that --degenerate does not accept, the usage error can garble the text it names. A non-ASCII character in a short option or in the PATTERN is cut to its first byte, so the message is not valid UTF-8. A tab, carriage return or line break is printed raw and breaks up the one-line message. These errors should name a character whole, and should make control characters and stray bytes readable, so users can see what to correct. Printable text must read as it does today.

The parser treats arguments as bytes, and that is right for looking options up. The trouble begins when a rejected byte goes into the error text. In `CheckPattern` the loop takes one `char` at a time and builds the message with `std::string(1, letter)`. In the short option loop, `name` is built from `'-'` and the single byte `argument[at]`. When that byte is the first of a multi-byte UTF-8 character, the message carries only part of the character.

Take `find --degenerate ACé`, with é encoded as the bytes 0xC3 0xA9. `A` and `C` pass `IsDegeneratePattern`, and the byte 0xC3 does not. Today the reason reads "the PATTERN holds '", then the lone byte 0xC3, then "', which is no IUPAC nucleotide code". A terminal shows a replacement mark there, so the user cannot tell which letter was refused. With the change, the quoted text is é itself.

The short option path fails in the same way. For an argument `-é`, `FindShortOption` gets the byte 0xC3 and returns null, and the error is named by a dash and that byte. This can easily happen with text pasted from a web page, where a non-breaking space (0xC2 0xA0) can stick to an option. The error should name the dash followed by the whole character.

The second half of the problem is control characters, and here the unknown command and the unknown long option are affected too, because both pass the given text to `FailUsage` untouched. A script saved with CR LF line ends can hand over `stats` followed by a carriage return. The error name then contains that carriage return. As `main` prints errors in the form "mirelta-seq: NAME: reason", the cursor jumps back and the rest of the message overwrites its beginning. With the change the name is `stats\r`, the carriage return spelled as a backslash and an r, and the cause is plain to see.

I want one rule for how rejected text is shown, placed in the anonymous namespace beside the rest of the parser's private code. A printable character is copied whole. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Any other ASCII control byte, and any byte that does not start a well-formed UTF-8 character, becomes `\x` with two hex digits. `ShownCharacter` applies this at one position, and `ShownText` applies it along a whole string.

The rule depends on knowing where a character ends, so `CharacterLength` reads the lead byte and checks that the continuation bytes are there. It returns 0 for a stray continuation byte, for a character cut short by the end of the text, for overlong forms, for surrogates and for values past U+10FFFF. Going by the lead byte alone would be shorter, but it could copy an unrelated ASCII letter after a stray 0xC3 into the message as though the two belonged together. It could also put invalid UTF-8 back into the output, which is what I am trying to stop.

I considered doing this inside `FailUsage` or where `main` prints the error, since every message passes through there. That would be too late for the two cut characters, because by then the remaining bytes of é are gone. It would also alter the name in every other failure, file names included, and nothing in this problem calls for that. The parser still holds the full argument, so it is the right place to choose what to quote.

Another option is to drop the offending letter from the message and report only its position. I don't like that, because the present wording already quotes the letter, and for ordinary typing mistakes that is the most helpful thing to print. `find --degenerate ACX` says the PATTERN holds 'X' today, and it must go on saying exactly that.

Starting a character at the rejected byte is safe in both loops. In `CheckPattern`, each byte before the first failure was accepted as a nucleotide code, so it is an ASCII letter and the failing byte cannot lie in the middle of a well-formed character. In the short option loop, each earlier byte of the group was found as an option letter, and those are presumably all ASCII. Even if that were wrong, a continuation byte would merely come out in hex.

What the parser accepts or rejects does not move. The pattern loop still tests one byte at a time with `IsDegeneratePattern`, and still only when `options.degenerate` is set. The lookups still get the raw argument, name or letter, and `name` in the short option loop remains the two-byte spelling that goes into `given` for known options. Only the text handed to `FailUsage` in the four rejecting places is different, and for printable ASCII it comes out identical.

One detail of the escaping deserves a thought: a backslash typed by the user is printed as it is, not doubled. A command typed with a literal backslash and an r would therefore look the same as one ending in a carriage return. Doubling it would remove the ambiguity, but it would also change messages that are readable today. The output is meant for a person and is not parsed back, so I prefer leaving ordinary text alone.

The walk in `ShownText` has to get past a malformed byte, for which `CharacterLength` gives 0. It therefore advances by at least one byte, using `std::max`, which needs `<algorithm>`. An argument such as `st`, 0xE9, `ts` then comes out as `st\xE9ts`, where today the raw 0xE9 goes into the error name. The text on both sides of the bad byte stays intact.

Tests should pin the name and the reason of the thrown `CliError`, as the exit status stays `kUsageError`. Useful cases are `-é` named whole, `find --degenerate ACé` with é quoted whole, `stats` and `--bed` each with a trailing carriage return, and a lone 0xE9 shown as `\xE9`. A truncated sequence at the end of a PATTERN is worth a case, because there the length check keeps the code from reading past the text. Plain cases such as an unknown `-Z` or a PATTERN with `X` should be kept beside them to show that ordinary messages do not move.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,56 @@
 namespace mirelta::cli {
 
 namespace {
+
+/// The length in bytes of the UTF-8 character that starts at `at`; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and the bytes that no well-formed character starts with.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+/// The character at `at` as a usage error shows it: whole when it is printable; an ASCII control
+/// character or a byte that starts no UTF-8 character as an escape ("\t", "\xE9").
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = CharacterLength(text, at);
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  if (length > 0 && !isControl) return std::string(text.substr(at, length));
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+/// A whole text as a usage error shows it, character by character.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    shown += ShownCharacter(text, at);
+    // A byte that starts no character is shown alone.
+    at += std::max<std::size_t>(CharacterLength(text, at), 1);
+  }
+  return shown;
+}
 
 /// Walks the arguments; an option's value is attached ("-w80", "--frame=2") or the next one.
 class ArgumentWalk {
@@ -35,10 +86,12 @@
   if (options.bed && options.pattern.find_first_of("\t\r\n") != std::string::npos) {
     FailUsage("--bed", "the PATTERN holds a tab or a line break, which a BED name cannot");
   }
-  for (const char& letter : options.pattern) {
-    if (options.degenerate && !IsDegeneratePattern(std::string_view(&letter, 1))) {
+  // The bytes before the first that is no code are ASCII letters, so that one starts a character.
+  const std::string_view pattern = options.pattern;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (options.degenerate && !IsDegeneratePattern(pattern.substr(at, 1))) {
       FailUsage("--degenerate",
-                "the PATTERN holds '" + std::string(1, letter) +
+                "the PATTERN holds '" + ShownCharacter(pattern, at) +
                     "', which is no IUPAC nucleotide code (A C G T U R Y S W K M B D H V N)");
     }
   }
@@ -60,7 +113,7 @@
     if (!isOption) {
       if (!command) {
         command = FindCommandNamed(argument);
-        if (!command) FailUsage(argument, "unknown command (see mirelta-seq --help)");
+        if (!command) FailUsage(ShownText(argument), "unknown command (see mirelta-seq --help)");
         options.command = command->command;
       } else if (!command->operand.empty() && !haveOperand) {
         haveOperand = true;
@@ -81,7 +134,7 @@
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
       const OptionEntry* option = FindLongOption(name);
-      if (!option) FailUsage(name, "unknown option (see mirelta-seq --help)");
+      if (!option) FailUsage(ShownText(name), "unknown option (see mirelta-seq --help)");
       std::string value;
       if (equals != std::string::npos) {
         if (option->value.empty()) FailUsage(name, "takes no value");
@@ -97,7 +150,10 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string name = {'-', argument[at]};
       const OptionEntry* option = FindShortOption(argument[at]);
-      if (!option) FailUsage(name, "unknown option (see mirelta-seq --help)");
+      if (!option) {
+        // Not `name`, which holds only the first byte of a character beyond ASCII.
+        FailUsage("-" + ShownCharacter(argument, at), "unknown option (see mirelta-seq --help)");
+      }
       given.emplace_back(option, name);
       if (option->value.empty()) {
         option->take(options, name, "");
